The startup command tests bury their point in repeated setup. A test that names a document on the command line has to write out the program path first, and one that forgets it would pass its document off as the program. In the bridge test, each command is wrapped in the same calls with the same dispatcher and main loop, so the command name and the expected reply are hard to pick out. A test should state just the arguments, the command and the expected answer. The checks, inputs and expected texts must stay as they are.

These tests are about questions and answers: given this environment and these arguments, what does the program reply? Two pieces of plumbing get in the way. One is the program path that has to lead each argument list. The other is the nest of helper calls around each bridge command.

I start with the argument list. The `Start` constructor takes the complete list, program path included, and its default value holds the path alone. A caller that names a document therefore replaces the default and has to repeat the path. The literal `"/opt/tavrin/tavrin-app"` appears in the default, in the loop over the table of cases, in the test of the window's own state and in the bridge test.

This is more than noise, because the convention is easy to get wrong. `StartupSources` documents its arguments as having the program path first. If someone writes a `Start` with `{"/d/arg.udf"}` today, the list has one element and the document sits in the program's position. The program then probably sees no document argument at all. A test expecting no document would pass for the wrong reason, and one expecting a document would fail in a puzzling way.

The table loop already shows what the tests really want. Its rows hold only what comes after the program path, and the loop body builds a vector with the path, appends the row's arguments and passes the result on. That assembly belongs in `Start`, since `Start` is what stands for one start of the program. The constructor can take what follows the path and put the path in front itself, with an empty list as the default.

The resulting values are identical. In the window state test, the present call passes `{"/opt/tavrin/tavrin-app", "/d/arg.udf"}` and `args` holds those two strings. With the new constructor the call passes `{"/d/arg.udf"}`, the path is inserted at the beginning, and `args` again holds the same two strings in the same order. A table row with no arguments, such as the one for `TAVRIN_NEW=1 ` with its trailing blank, gives a list with the path alone both ways.

I considered a named constant for the path and leaving the constructor alone. That would fix the repetition of the text but not the trap, because each caller would still have to remember to put the constant first. Letting the constructor do it means there is nothing to remember. The cost is that a test can no longer describe a process started with an entirely empty argument list, but the constructor's present callers all supply the path or rely on the default.

The second piece is the bridge test. Nearly every expectation there has the form `EXPECT_EQ(show(call_json(d, loop, "startup_page")), "json:4")`. Three of the tokens before the command name, `show`, `call_json` and the pair `d, loop`, are the same from line to line. The two calls that send bytes are longer still, since they go through `call` and wrap their data in `Body::bytes`. The reader has to look past all of this to find the command and the reply.

A small local lambda called with the name and the JSON would shorten the common form. However, the test also sets up a stash, a main loop and a dispatcher whose order of declaration matters, and explains that in a comment inside the test body. I prefer to group these in a struct next to `Start`, called `Bridge`, with one member function for JSON calls and one for byte calls. The test then creates a start and a bridge for it, and everything after that is a question with its answer.

The order of members is the point to get right. `Dispatcher` documents that its destructor waits for worker commands still running or queued and that their replies still go through the executor. The executor made by `with_loop` refers to the main loop, and the registered bodies hold a pointer to the stash. So the stash and the loop have to be declared before the dispatcher, which makes the dispatcher the first to be destroyed. This is the order the local variables have now, and a comment on the member should say why it must stay that way.

The `Start` stays outside the struct and is passed by reference. The test sets an import report on `start.state` and reads the current file from it directly, so it needs the object by name. The sources made from it point into it, so the start has to outlive the bridge. Declaring `start` first in the test guarantees that, and I state the requirement in the comment on the struct because the constructor cannot enforce it.

The replies do not change, because the member functions pass the same values to the same helpers. For `startup_page` with `TAVRIN_PAGE= 4`, the present expression makes a JSON call with the default body `{}` and `show` turns the reply into `json:4`. `bridge.ask("startup_page")` makes that same call with the same default and compares the same text. For the stash, the bytes `'P', 'K', 3, 4, 0` still travel as a byte body and the answer is still `json:5`. The empty byte list is still a byte body of length zero, answered with `json:0`, and is not confused with the JSON body `{}` that `stash_doc` refuses.

Keeping two functions for the two kinds of body matters for that last case. A single function that guessed the kind from its argument would blur exactly the distinction the stash checks rely on. With `ask` for JSON and `send_bytes` for raw data, the refused call and the accepted ones remain visibly different in the test.

No new case is needed, since the existing checks already exercise both helpers. The bridge test's `startup_file` check on `a.udf` covers the prepended path, because it can only answer `/home/ayse/belgeler/a.udf` if the document lands after the program path. The stash checks cover both kinds of body. I keep each expectation in its present order, because many depend on the state left by the one before: the current file is set to empty text and then must survive a refused path, and the import report must be gone on the second request.

One thing to watch is overload resolution for braced lists. `{"/d/arg.udf"}` and `{"a.udf"}` each initialise a vector of strings with one element, and the byte list holds constants that fit `std::uint8_t`, just as in the present calls to `Body::bytes`. The helpers being wrapped keep their own failure checks, which still name the command when a call is not taken or gets no reply. A failed comparison now prints `bridge.ask("startup_page")` as its expression, which is shorter and still identifies the command.

@@ -28,9 +28,12 @@
   StartState state;
   std::vector<std::string> notices;
 
-  // The default argument list holds the program path alone, which means no document was named.
-  explicit Start(std::vector<std::string> entries, std::vector<std::string> arguments = {"/opt/tavrin/tavrin-app"})
-      : env(std::move(entries)), args(std::move(arguments)) {}
+  // `arguments` holds what follows the program path, which is put in front here; an empty list
+  // means no document was named.
+  explicit Start(std::vector<std::string> entries, std::vector<std::string> arguments = {})
+      : env(std::move(entries)), args(std::move(arguments)) {
+    args.insert(args.begin(), "/opt/tavrin/tavrin-app");
+  }
 
   // The result points into this object and its notice function captures `this`, so the Start must
   // stay in place and outlive whatever uses the sources.
@@ -44,6 +47,27 @@
   // Makes a new object at each call; answers given only once therefore have to be remembered in
   // `state`, not in the commands.
   StartupCommands commands() { return StartupCommands(sources()); }
+};
+
+// A dispatcher with the bridge's own commands registered for one start, which must outlive it.
+// Replies come back as the one-line text of show().
+struct Bridge {
+  DocumentStash stash;
+  MainLoop loop;
+  // The commands keep working on the stash and reply through the loop, so the dispatcher is
+  // declared after both and destroyed before them.
+  Dispatcher dispatcher{with_loop(loop)};
+
+  explicit Bridge(Start& start) { register_core_commands(dispatcher, CoreSources{start.sources(), &stash}); }
+
+  // Calls `name` with a JSON body.
+  std::string ask(std::string_view name, std::string json = "{}") {
+    return show(call_json(dispatcher, loop, name, std::move(json)));
+  }
+  // Calls `name` with a raw byte body.
+  std::string send_bytes(std::string_view name, std::vector<std::uint8_t> data) {
+    return show(call(dispatcher, loop, name, Body::bytes(std::move(data))));
+  }
 };
 
 TEST(StartupCommands, WhichDocumentAndWhetherTheWelcomeScreenShows) {
@@ -77,10 +101,7 @@
       {{"TAVRIN_NEW=1 "}, {}, none, true},
   };
   for (const auto& c : cases) {
-    // The program path fills position 0, so the case's first argument lands at position 1.
-    std::vector<std::string> args = {"/opt/tavrin/tavrin-app"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Start start(c.env, args);
+    Start start(c.env, c.args);
     const std::string label = (c.env.empty() ? "" : c.env[0]) + " | " + (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(start.commands().startup_file(), c.file) << label;
     EXPECT_EQ(start.commands().startup_empty(), c.empty) << label;
@@ -88,7 +109,7 @@
 }
 
 TEST(StartupCommands, TheWindowsOwnStateComesBeforeEnvironmentAndArguments) {
-  Start start({"TAVRIN_OPEN=/d/env.udf", "TAVRIN_NEW=1"}, {"/opt/tavrin/tavrin-app", "/d/arg.udf"});
+  Start start({"TAVRIN_OPEN=/d/env.udf", "TAVRIN_NEW=1"}, {"/d/arg.udf"});
   const StartupCommands commands = start.commands();
 
   // A child window started for a blank document.
@@ -236,34 +257,28 @@
 
 // The bridge's own bodies, through the dispatcher.
 TEST(CoreCommands, AnswerThroughTheBridge) {
-  Start start({"TAVRIN_PAGE= 4", "TAVRIN_THEME=dark"}, {"/opt/tavrin/tavrin-app", "a.udf"});
-  DocumentStash stash;
-  MainLoop loop;
-  Dispatcher d(with_loop(loop));
-  // The commands keep working on `start` and `stash`, both declared before the dispatcher and so
-  // destroyed after it.
-  register_core_commands(d, CoreSources{start.sources(), &stash});
-
-  EXPECT_EQ(show(call_json(d, loop, "startup_page")), "json:4");
-  EXPECT_EQ(show(call_json(d, loop, "startup_zoom")), "json:0");
-  EXPECT_EQ(show(call_json(d, loop, "startup_file")), R"(json:"/home/ayse/belgeler/a.udf")");
-  EXPECT_EQ(show(call_json(d, loop, "startup_theme")), R"(json:"dark")");
-  EXPECT_EQ(show(call_json(d, loop, "startup_new")), "json:false");
-  EXPECT_EQ(show(call_json(d, loop, "startup_info")),
-            R"(json:{"theme":"dark","empty":false,"wasm":true,"tab":"","debug":false})");
-  EXPECT_EQ(show(call_json(d, loop, "wasm_stamp")), "json:\"" + wasm_stamp_value() + "\"");
+  Start start({"TAVRIN_PAGE= 4", "TAVRIN_THEME=dark"}, {"a.udf"});
+  Bridge bridge(start);
+
+  EXPECT_EQ(bridge.ask("startup_page"), "json:4");
+  EXPECT_EQ(bridge.ask("startup_zoom"), "json:0");
+  EXPECT_EQ(bridge.ask("startup_file"), R"(json:"/home/ayse/belgeler/a.udf")");
+  EXPECT_EQ(bridge.ask("startup_theme"), R"(json:"dark")");
+  EXPECT_EQ(bridge.ask("startup_new"), "json:false");
+  EXPECT_EQ(bridge.ask("startup_info"), R"(json:{"theme":"dark","empty":false,"wasm":true,"tab":"","debug":false})");
+  EXPECT_EQ(bridge.ask("wasm_stamp"), "json:\"" + wasm_stamp_value() + "\"");
 
   // The current file and the closed flag.
-  EXPECT_EQ(show(call_json(d, loop, "close_document")), "json:null");
-  EXPECT_EQ(show(call_json(d, loop, "startup_empty")), "json:true");
+  EXPECT_EQ(bridge.ask("close_document"), "json:null");
+  EXPECT_EQ(bridge.ask("startup_empty"), "json:true");
   // Closing does not forget the command line: the argument is still the answer until a current
   // file is set.
-  EXPECT_EQ(show(call_json(d, loop, "startup_file")), R"(json:"/home/ayse/belgeler/a.udf")");
-  EXPECT_EQ(show(call_json(d, loop, "set_current_file", R"({"path":""})")), "json:null");
+  EXPECT_EQ(bridge.ask("startup_file"), R"(json:"/home/ayse/belgeler/a.udf")");
+  EXPECT_EQ(bridge.ask("set_current_file", R"({"path":""})"), "json:null");
   EXPECT_EQ(start.state.current_file(), "");  // empty text, not absent
-  EXPECT_EQ(show(call_json(d, loop, "startup_empty")), "json:false");
-  EXPECT_EQ(show(call_json(d, loop, "startup_file")), "json:null");
-  EXPECT_EQ(show(call_json(d, loop, "set_current_file", R"({"path":"/d/b\u0000.udf"})")),
+  EXPECT_EQ(bridge.ask("startup_empty"), "json:false");
+  EXPECT_EQ(bridge.ask("startup_file"), "json:null");
+  EXPECT_EQ(bridge.ask("set_current_file", R"({"path":"/d/b\u0000.udf"})"),
             "error:invalid args `path` for command `set_current_file`: invalid value: a string containing U+0000, "
             "expected a path");
   // The refused path left the earlier value in place.
@@ -271,26 +286,25 @@
 
   // The import report, taken once.
   start.state.set_import_report("Word → Letter (612×792 pt) · 1 par");
-  EXPECT_EQ(show(call_json(d, loop, "last_import_report")), R"(json:"Word → Letter (612×792 pt) · 1 par")");
-  EXPECT_EQ(show(call_json(d, loop, "last_import_report")), "json:null");
+  EXPECT_EQ(bridge.ask("last_import_report"), R"(json:"Word → Letter (612×792 pt) · 1 par")");
+  EXPECT_EQ(bridge.ask("last_import_report"), "json:null");
 
   // The stash: raw bytes only; an empty body empties it.
-  EXPECT_EQ(show(call(d, loop, "stash_doc", Body::bytes({'P', 'K', 3, 4, 0}))), "json:5");
-  EXPECT_EQ(show(call_json(d, loop, "stash_doc", "{}")), "error:stash_doc ham gövde bekler");
+  EXPECT_EQ(bridge.send_bytes("stash_doc", {'P', 'K', 3, 4, 0}), "json:5");
+  EXPECT_EQ(bridge.ask("stash_doc", "{}"), "error:stash_doc ham gövde bekler");
   // The refused JSON body did not touch the bytes stashed before it.
-  EXPECT_EQ(stash.copy()->size(), 5u);
-  EXPECT_EQ(show(call(d, loop, "stash_doc", Body::bytes({}))), "json:0");
-  ASSERT_FALSE(stash.copy().ok());
-  EXPECT_EQ(stash.copy().error(), kNothingStashed);
-
-  EXPECT_EQ(show(call_json(d, loop, "tavrin_instance_count")), "json:1");
-  EXPECT_EQ(show(call_json(d, loop, "js_log", R"({"msg":"iz"})")), "json:null");
+  EXPECT_EQ(bridge.stash.copy()->size(), 5u);
+  EXPECT_EQ(bridge.send_bytes("stash_doc", {}), "json:0");
+  ASSERT_FALSE(bridge.stash.copy().ok());
+  EXPECT_EQ(bridge.stash.copy().error(), kNothingStashed);
+
+  EXPECT_EQ(bridge.ask("tavrin_instance_count"), "json:1");
+  EXPECT_EQ(bridge.ask("js_log", R"({"msg":"iz"})"), "json:null");
   // A file that does not exist is answered with null, not with an error.
-  EXPECT_EQ(show(call_json(d, loop, "file_identity", R"({"path":"/nonexistent/a.udf"})")), "json:null");
-  EXPECT_EQ(show(call_json(d, loop, "locate_renamed", R"({"path":"/nonexistent/a.udf","id":"x"})")), "json:null");
+  EXPECT_EQ(bridge.ask("file_identity", R"({"path":"/nonexistent/a.udf"})"), "json:null");
+  EXPECT_EQ(bridge.ask("locate_renamed", R"({"path":"/nonexistent/a.udf","id":"x"})"), "json:null");
   // Rows the bridge leaves to others keep the stub.
-  EXPECT_EQ(show(call_json(d, loop, "read_file_bytes", R"({"path":"/etc/hostname"})")),
-            "error:komut henüz yok: read_file_bytes");
+  EXPECT_EQ(bridge.ask("read_file_bytes", R"({"path":"/etc/hostname"})"), "error:komut henüz yok: read_file_bytes");
 }
 
 }  // namespace
